The first-byte mode starts the program once and prints that single time. A result in microseconds from one run is easily distorted by a cold cache or a busy scheduler, so two builds cannot be compared with confidence.

Let the caller give an optional run count, from 1 to 1000, after the program, and print the median time as one number in today's format. Without a count, the mode should measure and print as it does now. If a run produces no output, exit with status 1 and print no figure. A bad count should get the usage message, which should describe the new argument.

Today `first_byte` takes one program, measures one run and prints `elapsed * 1e6` with `%.1f`. `main` reaches it only when `argc == 3`, so a caller has no way to ask for more than one sample. The figure is in microseconds, and at that scale one run can be far off because the program's pages are not cached yet or because the scheduler ran something else first. A caller can loop over the launcher from outside, but then each caller has to collect and combine the numbers itself.

I want the repetition inside the launcher, because the launcher already owns the definition of the measurement. The natural shape is to separate measuring from reporting. The existing body becomes `time_first_byte`, which performs one run and returns microseconds, or a negative number when no byte arrived. A new `first_byte` calls it `runs` times, combines the results and prints. A monotonic difference is not negative, so -1.0 cannot be confused with a real sample.

For the summary I choose the median. The mean would let one slow first run pull the figure up, which is the very problem I am trying to remove. The minimum is stable, but it describes the luckiest run rather than a typical one. The median also keeps the output to one number on one line, so whatever reads the present output can read the new output in the same way. Printing several figures would say more about the spread, but it would give the same mode two output formats.

An example shows the difference. Suppose three consecutive runs would take 900.0, 410.0 and 430.0 microseconds. Today `launch first-byte ./prog` measures only the first of them and prints 900.0, while `launch first-byte ./prog 3` has `argc == 4`, matches nothing, and ends with the usage message and status 2. With the new lines the second command sorts the samples to 410.0, 430.0, 900.0 and prints 430.0. The command without a count still prints 900.0 for that first run.

Even counts need a decision, and I average the two middle samples. The indices `(runs - 1) / 2` and `runs / 2` are equal for an odd count and adjacent for an even one, so one expression serves both. Four samples of 400.0, 410.0, 430.0 and 900.0 give 420.0. With one run both indices are 0, and adding a sample to itself and halving the sum gives the same sample back. The single-run case therefore needs no branch of its own.

Repeating the body in one process changes what it may leave behind. Each run opens two pipes, and the lines that finish a run close neither `input[0]` nor `output[0]`. That does not matter when the process exits straight afterwards, but two descriptors left open per run would exhaust a typical limit of 1024 within the permitted range of counts. Later children would also inherit the old descriptors. I close both read ends after `waitpid`, which is after the sample has been taken, so the extra calls do not fall inside the measured interval.

A run without output keeps its present meaning. Today `got != 1` returns 1 and prints nothing. In the new loop the first negative sample returns 1 at once, before anything is printed, whichever run it was. I prefer that to leaving the run out of the median, because a program that sometimes writes nothing is not giving comparable samples, and a figure from the remaining runs would hide that. Stopping early leaves no child behind, since `time_first_byte` waits for its own child before it returns.

The count needs strict parsing, because a silently misread count would produce a believable but wrong measurement. `parse_runs` uses `strtol` and checks that the whole argument was consumed, so `5x` is refused, and so are `0` and `1001`. Text without digits yields zero and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound. All of these return 0, and `main` then falls through to the usage message and the existing status 2. The upper bound of 1000 lets the samples sit in a fixed array of doubles, about 8 KB on the stack, so no allocation can fail.

I leave the usage mode at one run. It passes standard input through to the program, so a first run could consume the input and leave a second run measuring something different. The first-byte mode makes its own pipes for every run and does not have that problem. Because the two modes now accept different arguments, the usage message gets a line for each and states the range of the count. The header comment has to describe the optional count as well.

A test should pin down the interface rather than timings. With a program that writes a byte, no count, a count of 1 and a count of 4 should each give status 0 and exactly one number with one decimal on standard error. With a program that writes nothing, a count of 3 should give status 1 and no figure. The counts `0`, `1001` and `5x` should give status 2 and the usage message. A run with a count of 1000 under a low descriptor limit would confirm that the pipes are released.

@@ -1,7 +1,9 @@
 /* Runs a program and reports what only its parent can see exactly, without the measuring
  * process's own memory or start-up in the figures:
  *   launch usage PROGRAM        wall and CPU seconds and peak resident KiB, as "wall cpu kib"
- *   launch first-byte PROGRAM   microseconds from fork to the first byte on standard output
+ *   launch first-byte PROGRAM [RUNS]
+ *                               microseconds from fork to the first byte on standard output,
+ *                               as the median of RUNS runs (1 to 1000, one if not given)
  * Standard input and output are passed through for "usage". */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most runs that one median is taken over. */
+#define MAX_RUNS 1000
 
 static double now(void) {
     struct timespec t;
@@ -24,6 +29,16 @@
         perror(call);
         abort();
     }
+}
+
+/* The number of runs asked for, or 0 when the text is not a number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        return 0;
+    }
+    return (int)runs;
 }
 
 static int usage(char* program) {
@@ -44,7 +59,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-static int first_byte(char* program) {
+/* Microseconds to the first byte in one run, or a negative number when the program writes none. */
+static double time_first_byte(char* program) {
     int input[2];
     int output[2];
     require(pipe(input), "pipe");
@@ -70,10 +86,30 @@
     while (read(output[0], rest, sizeof rest) > 0) {
     }
     require(waitpid(child, NULL, 0), "waitpid");
-    if (got != 1) {
-        return 1;
+    /* Left open, these would add up over the runs and be inherited by later children. */
+    close(input[0]);
+    close(output[0]);
+    return got == 1 ? elapsed * 1e6 : -1.0;
+}
+
+static int ascending(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+static int first_byte(char* program, int runs) {
+    double times[MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        times[run] = time_first_byte(program);
+        if (times[run] < 0) {
+            return 1;
+        }
     }
-    fprintf(stderr, "%.1f\n", elapsed * 1e6);
+    qsort(times, (size_t)runs, sizeof times[0], ascending);
+    /* For an odd number of runs both indices name the one middle sample. */
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    fprintf(stderr, "%.1f\n", median);
     return 0;
 }
 
@@ -81,9 +117,15 @@
     if (argc == 3 && strcmp(argv[1], "usage") == 0) {
         return usage(argv[2]);
     }
-    if (argc == 3 && strcmp(argv[1], "first-byte") == 0) {
-        return first_byte(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "first-byte") == 0) {
+        const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+        if (runs > 0) {
+            return first_byte(argv[2], runs);
+        }
     }
-    fprintf(stderr, "usage: launch usage|first-byte PROGRAM\n");
+    fprintf(stderr,
+            "usage: launch usage PROGRAM\n"
+            "       launch first-byte PROGRAM [RUNS]   (RUNS from 1 to %d)\n",
+            MAX_RUNS);
     return 2;
 }
